A player marker outside the mini-map is meant to appear as an arrow on the edge of the map. When the player lies exactly towards a corner, rounding can make every edge reject the point. The marker then goes to its own place outside the map and the player vanishes. Such a point should get its arrow at the corner. A marker too large for the map area should stay at its own place. Please also keep the map's turn and its screen rectangle in one place each, because the drawing code repeats both.

The fault is in the part of DrawMarker that handles a point outside the bounds when an arrow picture is given. It builds a table of the four edges and computes a factor t for each, which scales the point (x, y) onto that edge as seen from the centre. It accepts the first edge whose crossing also lies between the other two bounds. If no edge is accepted, the value assigned before the loop stays, and that value is a plain marker at (x, y).

That fallback is harmful, because this branch only runs for points outside the bounds. A marker drawn at such a place normally cannot be seen. The class comment promises the other players as arrows on the edge when they are off the map, so a player who ends up here simply disappears from the mini-map.

In exact arithmetic the fallback would not matter for a normal area, since a line from the centre to an outside point always leaves through some edge. In float it does matter at the corners. There the crossing with the top edge should have a horizontal coordinate of exactly right, and the crossing with the right edge a vertical coordinate of exactly top. If t is rounded upwards, both products can land one step past the bound, and both range tests fail.

A concrete case shows it. Take the bounds left -120, right 120, top -97 and bottom 98, and the point (840, -679), which lies exactly towards the upper right corner. Both -97 / -679 and 120 / 840 are one seventh, and the nearest float is slightly above it. For the top edge, t * 840 rounds to about 120.00001, which is greater than 120. For the right edge, t * -679 rounds to about -97.00001, which is less than -97. The bottom and left edges give a negative t. The present code therefore returns kMarker at (840, -679).

I could add a tolerance to the range tests, but then I would have to choose its size, and the right size depends on how large the coordinates are. The range test is not needed in the first place. The line leaves the area at the first edge it meets, which is the one with the smallest t. The sign of x says whether left or right can be met, and the sign of y says the same for top and bottom. So there are at most two candidates, and the smaller factor is the answer. Taking a minimum cannot reject both of them.

The new PlaceOnEdge does exactly that. It starts with t at 1, lowers it to the factor of the horizontal bound if x is not zero, then to the factor of the vertical bound if y is not zero, and returns an arrow at (t * x, t * y). For (840, -679) both factors are the same float near 0.14285715, so the result is kArrow at about (120, -97) with an angle of about 0.89. The position may still be one rounding step past the bound, but that is far below a pixel.

Ordinary points keep their result. For (300, 50) with the same bounds, the present loop skips the top edge because t is negative, and accepts the right edge with t 0.4 and the crossing (120, 20). The new code compares 120 / 300, which is 0.4, with 98 / 50, which is 1.96, and takes 0.4. The arrow sits at (120, 20) again, and its angle is still atan2(50, 300) plus kHalfPi. Skipping a zero component keeps the division safe, as the present loop does.

The scaling only makes sense while the centre lies within the bounds. If a marker is so large that trimming pushes left above zero or right below zero, the chosen factor can turn negative and the arrow would appear on the opposite side. PlaceOnEdge therefore checks this first and returns the marker at its own place. The present loop gives the same answer when both directions are too small.

When only one direction is too small, the result does change. With left 22, right -22, top -97 and bottom 98, the point (200, 0) currently gets an arrow at (22, 0), because the left bound has crossed to the right of the centre and the loop accepts it. The new code returns the marker at (200, 0). An arrow on a bound that has changed sides has no useful meaning, so I prefer one consistent rule. Markers of normal size are probably nowhere near this case.

While working on this geometry I also want to remove the second copy of the map's turn. WorldToMap turns the point (mx, my) by the negative of the camera angle plus kHalfPi, and DrawMap writes the same rotation again for the vector (px, py), with the angle spelled as -camera - kHalfPi. The markers only match the picture beneath them if both turns agree. MapTurnAngle and TurnMapVector now hold the angle and the rotation, and both functions use them. The angle needs its own helper because DrawMap also passes it to DrawPicture.

The rotation formula itself does not change. At camera angle 0 it still sends (10, 10) to (10, -10), as the comment in WorldToMap describes. In DrawMap the centre is now added after the two products have been combined, so the position of the map picture may differ in its last bits. That has no visible effect.

DrawMap also writes the corners of the map area twice, once for SetViewPort and once for the frame, and derives the centre from a third expression. One rect array can serve all three. The centre becomes half of rect[0] + rect[2], which is the same integer sum as 2 * x + kArea[0] + kArea[2], so with the panel at (0, 0) it remains (268, 131). The frame then no longer needs a local array and its braces.

The helpers go into an unnamed namespace, because no other file needs them and the class declaration can then stay as it is. MarkerDraw and kHalfPi are public members of MiniMapGui, so free functions can use them. The result vector is filled member by member, in the same way as WorldToMap fills out, and std::min comes from the algorithm header that is already included.

A test should call DrawMarker with an arrow and a 16 by 16 marker in a viewport of the map area's size, and place the element so that it lands on (840, -679). It should expect kArrow close to (120, -97), because this case separates the old behaviour from the new one. The point (300, 50) should still give (120, 20), and a point straight up such as (0, -300) should give (0, -97) with angle 0, which covers the zero component. One further case with an oversized marker would pin down that it stays at its own place. The positions are best compared with a small tolerance.

@@ -10,6 +10,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The angle the map is turned by on the screen, for its picture and its markers alike.
+float MapTurnAngle(float camera) { return -(camera + MiniMapGui::kHalfPi); }
+
+// A vector of the map turned by an angle about (0, 0).
+D3DXVECTOR2 TurnMapVector(float x, float y, float angle)
+{
+    D3DXVECTOR2 turned;
+    turned.x = x * std::cos(angle) - y * std::sin(angle);
+    turned.y = x * std::sin(angle) + y * std::cos(angle);
+    return turned;
+}
+
+// The arrow for a point outside the bounds, where the line from the centre (0, 0) to (x, y) leaves
+// them. The bounds are relative to the centre.
+MiniMapGui::MarkerDraw PlaceOnEdge(float left, float top, float right, float bottom, float x, float y)
+{
+    // A marker too large for the area trims the bounds past the centre: no edge can be reached
+    // from there, and the marker stays at its own place.
+    if (left > 0.0f || right < 0.0f || top > 0.0f || bottom < 0.0f)
+        return {MiniMapGui::MarkerDraw::kMarker, x, y, 0.0f};
+    // t scales (x, y) onto an edge, and the edge with the smallest t is met first. The crossing is
+    // not tested against the other bounds: towards a corner, rounding could fail both tests.
+    // Example: (300, 50) with right 120 and bottom 98 gives t 0.4 and 1.96, so the arrow sits at
+    // (120, 20) with the angle atan2(50, 300) + pi/2.
+    float t = 1.0f;
+    // A zero component never reaches its pair of edges and would divide by zero.
+    if (x != 0.0f)
+        t = std::min(t, (x < 0.0f ? left : right) / x);
+    if (y != 0.0f)
+        t = std::min(t, (y < 0.0f ? top : bottom) / y);
+    return {MiniMapGui::MarkerDraw::kArrow, t * x, t * y, std::atan2(y, x) + MiniMapGui::kHalfPi};
+}
+
+}  // namespace
 
 // The panel starts closed; until it opens, Render only updates the level text and the experience
 // bar.
@@ -70,9 +107,7 @@
     // turn by -pi/2 sends (mx, my) to (my, -mx), so out is (10, -10).
     const float mx = x / scaleX - float(m_Owner->GetMapOrigin(0));
     const float my = y / scaleY - float(m_Owner->GetMapOrigin(1));
-    const float a = -(m_Owner->GetWorld().GetCameraAngle() + kHalfPi);
-    out.x = mx * std::cos(a) - my * std::sin(a);
-    out.y = mx * std::sin(a) + my * std::cos(a);
+    out = TurnMapVector(mx, my, MapTurnAngle(m_Owner->GetWorld().GetCameraAngle()));
     return true;
 }
 
@@ -112,30 +147,7 @@
     if (left <= x && x < right && top <= y && y < bottom) {
         drawn = {MarkerDraw::kMarker, x, y, 0.0f};
     } else if (arrow) {
-        // The line from the centre to (x, y) against the edges top, right, bottom, left.
-        const struct {
-            float edge, along;
-            bool vertical;
-        } edges[] = {{top, y, true}, {right, x, false}, {bottom, y, true}, {left, x, false}};
-        // This stays when no edge qualifies, and the marker is then drawn at its own place.
-        drawn = {MarkerDraw::kMarker, x, y, 0.0f};
-        // Seen from the centre (0, 0), t scales (x, y) onto an edge, and the first crossing inside
-        // the other two bounds wins. Example: (300, 50) with right 120: top gives t < 0, right
-        // gives t 0.4 and (120, 20), so the arrow sits there at atan2(50, 300) + pi/2.
-        for (const auto& edge : edges) {
-            // A zero component never reaches that pair of edges and would divide by zero.
-            if (edge.along == 0.0f)
-                continue;
-            const float t = edge.edge / edge.along;
-            if (t < 0.0f || t > 1.0f)
-                continue;
-            const float cx = t * x, cy = t * y;
-            const bool onEdge = edge.vertical ? (left <= cx && cx <= right) : (top <= cy && cy <= bottom);
-            if (onEdge) {
-                drawn = {MarkerDraw::kArrow, cx, cy, std::atan2(y, x) + kHalfPi};
-                break;
-            }
-        }
+        drawn = PlaceOnEdge(left, top, right, bottom, x, y);
     } else {
         // Without an arrow an outside marker is not drawn, and kNothing keeps it out of the quest
         // marker count.
@@ -181,10 +193,12 @@
     g_Gfx->GetViewportDepthRange(depth);
     int32_t x = 0, y = 0;
     GetAbsPos(x, y);
-    g_Gfx->SetViewPort(x + kArea[0], y + kArea[1], x + kArea[2], y + kArea[3], depth[0], depth[1]);
+    // The map area on the screen: the clip, the centre and the frame all use this rectangle.
+    const int32_t rect[4] = {x + kArea[0], y + kArea[1], x + kArea[2], y + kArea[3]};
+    g_Gfx->SetViewPort(rect[0], rect[1], rect[2], rect[3], depth[0], depth[1]);
     // These are integer halves in screen space: with the panel at (0, 0) the centre is (268, 131).
-    const float centreX = float((2 * x + kArea[0] + kArea[2]) / 2);
-    const float centreY = float((2 * y + kArea[1] + kArea[3]) / 2);
+    const float centreX = float((rect[0] + rect[2]) / 2);
+    const float centreY = float((rect[1] + rect[3]) / 2);
     const float camera = m_Owner->GetWorld().GetCameraAngle();
 
     // The main character's map position (and with it the offset of every marker) follows him.
@@ -194,21 +208,19 @@
     }
     float width = 0.0f, height = 0.0f;
     m_Pictures[kMap].GetDrawSize(width, height);
-    const float a = -camera - kHalfPi;
+    const float a = MapTurnAngle(camera);
     // The vector from the main character's map position to the picture's centre is turned and
     // added to the area centre, which puts his map position at the area centre.
     const float px = width / 2 - m_Owner->GetMainCharMapPos(0);
     const float py = height / 2 - m_Owner->GetMainCharMapPos(1);
-    DrawPicture(m_Pictures[kMap], centreX + px * std::cos(a) - py * std::sin(a),
-                centreY + px * std::sin(a) + py * std::cos(a), a, kWhite, true);
+    const D3DXVECTOR2 turned = TurnMapVector(px, py, a);
+    DrawPicture(m_Pictures[kMap], centreX + turned.x, centreY + turned.y, a, kWhite, true);
 
     // The draw order is map, quest markers, player markers, frame, then the own arrow on top.
     DrawQuestMarkers();
     DrawPlayerMarkers();
-    if (m_Pictures[kFrame].IsValid()) {
-        const int32_t rect[4] = {x + kArea[0], y + kArea[1], x + kArea[2], y + kArea[3]};
+    if (m_Pictures[kFrame].IsValid())
         DrawStretched(g_Gfx, m_Pictures[kFrame], rect, kWhite);
-    }
     if (WorldElem* hero = m_Owner->GetMainChar())
         DrawPicture(m_Pictures[kOwnArrow], centreX, centreY, hero->GetAngle() + camera + kHalfPi, kWhite);
     g_Gfx->SetViewPort(saved[0], saved[1], saved[2], saved[3], depth[0], depth[1]);
